On the Transcrire page, a running transcription is easy to lose sight of. If the user clears the file field or puts another file in it while a transcription runs, the page does not say which video is being transcribed. It also offers no way back except finding the path again. With an empty field, the page shows nothing about the job.

When a transcription runs for a video other than the one in the field, the page should name that video, show how far the job has got, and offer a one-click return to it. Returning must not disturb the running job.

The page is driven entirely by the text of its file field. After the two cards, transcribe_page trims path into video and returns at once when video is empty. Nothing at that point looks at panel.analysis, although the page receives the whole job record through TranscriptionPanelInputs. A transcription can run for minutes while the field is cleared or given another path, and from then on the page depends only on the new text.

The code already expects this situation. forget_previous_file pushes ClearTranscription only when the job is not running, so a running job keeps its record when the file changes. The record survives, but the page never tells the user which video it belongs to. AnalysisJob has what is needed: target is the video transcribed, stage is the current step, and percent is the progress of the speech recognition. The need is therefore one of display, and it can be met in the page without any new state.

I add a card between the quality card and the file's panel. It appears only when a transcription is running, its target is known, and that target differs from the file in the field. video_running_elsewhere makes this decision and returns a pointer to the target or nullptr, so the condition stays apart from the drawing. When the field already names the running video, the card is absent, because the panel is the place for that job.

I considered locking the field while a job runs, but forget_previous_file deliberately allows another file to be chosen then, and looking at a second file is legitimate. I also considered putting the running video back into the field automatically, but that would fight the user's typing. A card with a button leaves the choice to the user. I leave the AI formatting out, because SummaryJob has no target and the page could not name its video truthfully.

The return button must do exactly what choosing the file in the dialog does: write the path into the field, then call forget_previous_file. I move those two steps into put_file_in_field and use it in both places. For the return button the job is running by definition, so forget_previous_file pushes ReadDiskFacts and no ClearTranscription. The job keeps its record, and the disk facts are asked for again for the video that is back in the field.

Take a job running on /videos/cours.mp4 with stage "Transcription" and percent 42, and an empty field. Under the present lines, video is empty and the function returns after the two cards. Under the new lines, the card shows cours.mp4, the stage and a bar at 0.42 with the text "42 %". If the field holds "  /videos/cours.mp4 " instead, named_video trims it, the path equals the target, and no card appears.

Order within the frame matters. The card can change path, so video must be computed after the card, and I call named_video once for the comparison and again for the rest of the page. After a click, the remainder of that frame already works on the restored video. If the facts for that video are not read yet, the panel probably appears a frame or more later, as it does for any newly chosen file. Turning video from a std::string into an fs::path is safe, since video_on_disk and transcription_panel both take a path, and an empty string gives an empty path.

Some states of the job have less to show. Before the speech recognition there is no percent, so the card draws the spinner, which also asks for the next frame. An empty stage draws no line. A long file name is cut to the card's width by text_cut_to_width, which shows the whole name on hover. A running job without a target gives no card, because there would be nothing to name and nowhere to return to. What transcription_panel itself draws for a second file during a job still has to be checked, in case the stage then appears twice on the page.

A test should pin down the condition and the click. With a running job and an empty field, the probe should find "Revenir à cette vidéo"; with the target in the field, or with no running job, it should not. Clicking the button should leave the target's path in path and push ReadDiskFacts without ClearTranscription. A choice made through "Parcourir…" with no running job should still push ClearTranscription followed by ReadDiskFacts, which shows that sharing the helper changes nothing there.

@@ -1,5 +1,6 @@
 // The Transcrire page: any video or sound file, typed, pasted or chosen in
-// the file dialog, the speech model, then the file's transcription panel.
+// the file dialog, the speech model, the transcription running for another
+// file, if any, then the file's transcription panel.
 #include "app/pages/pages.h"
 
 #include "app/text_field.h"
@@ -26,6 +27,20 @@
     requests.push_back(ReadDiskFacts{});
 }
 
+// Writes a file chosen by a click into the field.
+void put_file_in_field(std::string& path, const fs::path& file, const AnalysisJob& job, AppRequests& requests)
+{
+    path = file.string();
+    forget_previous_file(job, requests);
+}
+
+// The file the field names, without the white space around it; empty when
+// the field holds nothing else.
+fs::path named_video(const std::string& path)
+{
+    return fs::path(std::string(trim_white_space(path)));
+}
+
 void video_choice_card(Ui& ui, std::string& path, const TranscriptionPanelInputs& panel,
                        const DesktopServices& desktop, AppRequests& requests)
 {
@@ -38,10 +53,8 @@
     if (field.changed)
         forget_previous_file(panel.analysis, requests);
     if (probed_button(ui, "Parcourir…") && desktop.choose_file) {
-        if (std::optional<fs::path> chosen = desktop.choose_file("Vidéo à transcrire", VIDEO_FILTER)) {
-            path = chosen->string();
-            forget_previous_file(panel.analysis, requests);
-        }
+        if (std::optional<fs::path> chosen = desktop.choose_file("Vidéo à transcrire", VIDEO_FILTER))
+            put_file_in_field(path, *chosen, panel.analysis, requests);
     }
 }
 
@@ -49,6 +62,31 @@
 {
     section_heading(ui, "QUALITÉ DE LA TRANSCRIPTION");
     transcription_choice(ui, config, tools, requests, false);
+}
+
+// The video of the running transcription when the field names another file
+// or none; null when nothing runs or the field names that video.
+const fs::path* video_running_elsewhere(const AnalysisJob& job, const fs::path& named)
+{
+    if (!job.running() || !job.target || *job.target == named)
+        return nullptr;
+    return &*job.target;
+}
+
+// Which video is being transcribed, how far it is, and the way back to it.
+void running_elsewhere_card(Ui& ui, std::string& path, const fs::path& video, const AnalysisJob& job,
+                            AppRequests& requests)
+{
+    section_heading(ui, "TRANSCRIPTION EN COURS");
+    text_cut_to_width(ui, video.filename().string(), 15, current_palette().text, ImGui::GetContentRegionAvail().x);
+    if (!job.stage.empty())
+        wrapped_text_at(ui, job.stage, 15, current_palette().muted);
+    if (job.percent)
+        accent_progress_bar(ui, *job.percent / 100.0f, std::to_string(*job.percent) + " %");
+    else
+        spinner(ui);
+    if (probed_button(ui, "Revenir à cette vidéo"))
+        put_file_in_field(path, video, job, requests);
 }
 
 } // namespace
@@ -61,7 +99,13 @@
     card(standard_card(), [&] { transcription_quality_card(ui, config, panel.tools, requests); });
     vertical_space(8);
 
-    const std::string video(trim_white_space(path));
+    if (const fs::path* running = video_running_elsewhere(panel.analysis, named_video(path))) {
+        card(standard_card(), [&] { running_elsewhere_card(ui, path, *running, panel.analysis, requests); });
+        vertical_space(8);
+    }
+
+    // Read after the cards, which may have changed the field.
+    const fs::path video = named_video(path);
     if (video.empty())
         return;
     // Only a regular file (or a link to one) reaches the panel: FFmpeg
